When a SQL statement raises an error in the local-database test fixture, the test output does not name the statement that failed. A SELECT whose connection does not open looks exactly like one that matches no rows. Make the fixture's failures state the statement and the error's description, and report the unopened connection, so that a broken test can be diagnosed from its output. Raised errors must still reach the test.

`Local::ejecutar` appears to cover diagnostics already, because it streams the statement into `ASSERT_TRUE`. That text is only used when `Execute` returns false, and `clsDO` returns false only when the connection does not open. A statement the engine rejects is raised as an `Error`, so control leaves the assertion before the message is built. `Local::filas` has the same problem with `Query`, and it has no message at all. It also turns every result that is not an array into an empty list, and `Query` answers Empty when the connection does not open. A test comparing rows then sees zero rows and points at the data instead of the connection.

Take `ejecutar({"INSERT INTO Nada VALUES (1)"})` on a file without a table `Nada`. Today the `Error` escapes and the output holds at most whatever the test framework can say about that exception; the INSERT text is absent. With the new code a failure is recorded first, with "Statement: INSERT INTO Nada VALUES (1)" on one line and "Error: " plus the error's description on the next. For `filas("SELECT * FROM Citas")` with a connection that does not open, today's result is a silent empty list. The new code still returns the empty list, but it also records a failure saying that the connection did not open for that SELECT.

A `SCOPED_TRACE` around each call would be shorter, but it does not help here: the trace is popped while the exception unwinds, before the framework reports it. Catching the error and using `FAIL()` would lose something else, because it only returns from the helper, and the test would carry on against a half-prepared database. I therefore record a non-fatal failure and rethrow, so the test still stops where it stops now. Both functions need the same handling, so it goes into one small template, `conSentencia`, which returns whatever its callable returns.

For the unopened connection I rely on `LastOpenFailed`, which `clsDO` provides precisely to tell "nothing there" from a failed open. The check sits only in the branch that is not an array, so a SELECT without matches keeps giving an empty list without complaint. In `ejecutar`, the false return gets an explicit text, since the bare statement does not say that the connection was the cause. That assertion stays fatal, so later statements in the list are not run.

A raised error now produces two entries, the recorded failure and the escaped exception, which is acceptable because the first explains the second. A test that deliberately expected `ejecutar` or `filas` to throw would now fail on the recorded entry. The callers I know of compare returned rows, but it still has to be checked that none relies on a throw. The existing local tests should pass unchanged, and a case pinning this down would run a bad statement, look for its text in the recorded failure, and confirm that the `Error` still arrives.

@@ -170,12 +170,32 @@
     iniciar(1, QString(), fichero);
 }
 
+namespace {
+
+// Runs `cuerpo`, which sends `sql`, and returns its result. An engine error skips any text streamed
+// into an assertion around the call, so the statement is recorded here before the error goes on to
+// the test.
+template <class Cuerpo>
+auto conSentencia(const QString& sql, Cuerpo&& cuerpo)
+{
+    try {
+        return cuerpo();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "Statement: " << sql.toStdString() << "\nError: " << e.description.toStdString();
+        throw;
+    }
+}
+
+} // namespace
+
 void Local::ejecutar(const QStringList& sql)
 {
     for (const QString& s : sql) {
         std::int32_t filas = 0;
         // The affected-row count written to `filas` is not checked.
-        ASSERT_TRUE(dao->Execute(s, QString(), QString(), QString(), QString(), filas)) << s.toStdString();
+        const bool abierta = conSentencia(
+            s, [&] { return dao->Execute(s, QString(), QString(), QString(), QString(), filas); });
+        ASSERT_TRUE(abierta) << "The connection did not open for: " << s.toStdString();
     }
 }
 
@@ -183,10 +203,14 @@
 {
     QStringList out;
     // The "BiDimArray" result is read as dimension 1 for columns and dimension 2 for rows.
-    const Variant r = dao->Query(QString(sql), QString(), QString(), QString(), QString(), "BiDimArray");
-    // A result that is not an array gives an empty list.
-    if (!r.isArray())
+    const Variant r = conSentencia(
+        sql, [&] { return dao->Query(QString(sql), QString(), QString(), QString(), QString(), "BiDimArray"); });
+    // A result that is not an array gives an empty list. A connection that did not open ends here
+    // too, and is reported so that it is not taken for a SELECT without rows.
+    if (!r.isArray()) {
+        EXPECT_FALSE(dao->LastOpenFailed()) << "The connection did not open for: " << sql.toStdString();
         return out;
+    }
     const VArrayPtr a = r.array();
     // For example, a row holding 1, 'C1' and 1.5 yields "1|C1|1,5", with each cell formatted by
     // `ValueText` in the locale's style.
